A hint borrows the information line for three seconds and then puts back the text it replaced, even if the program has written something newer to the line in the meantime. The newer message is lost and the user reads an outdated one. A second hint shown soon after the first loses it in the same way. Text written to the line during a hint must survive that hint and any that follows it. A hint should also give the line back at once when a calculation starts or the context menu opens.

The information line has two kinds of writer. ShowHint borrows it to describe the control under the pointer, and EndHint puts the earlier text back when ID_TIMER_HINT fires. The rest of the program probably writes its own messages to the same window, since quorvel.h defines an idle text for it, SZ_READY. The present code treats the line as if a hint owned it for the whole loan, and that assumption is the cause of the problem.

EndHint stops the timer and then calls WinSetWindowText with szSavedDILText without any condition. It never looks at what the line holds at that moment. If another part of the program has replaced the hint with a message of its own, that message is overwritten by the text from before the hint, which is older and may be wrong by now.

Take a line that reads "Ready!" when the pointer enters a control. ShowHint saves "Ready!" and sets a text that starts with "Help : ". Suppose the program writes "Done" one second later. When the 3000 ms of HINT_SHOW_MS are over, the present EndHint writes "Ready!" over "Done". With the new check EndHint finds that the line no longer holds the hint, so "Done" stays.

ShowHint has the same weakness in another form. It decides whether to save the line's text from the result of WinStopTimer: if the timer was still running, it assumes that the line shows the previous hint and keeps the old saved text. The timer only says that a hint was started recently, though. It says nothing about what the line shows now.

In the same example, let the pointer enter a second control after "Done" appears and before the 3000 ms are over. Today WinStopTimer reports a running timer, so "Done" is not saved, the second hint covers it, and "Ready!" comes back at the end. Under the new rule ShowHint sees that the line differs from the first hint, saves "Done", and "Done" is what comes back.

The fix is to remember the text of the hint itself and compare it with the line. A new buffer, szShownHint, holds the hint on show and is empty when there is none. HintIsOnShow answers TRUE only when that buffer is not empty and the line's current text equals it. ShowHint and EndHint both ask this one question, so they cannot disagree about who owns the line.

One alternative is to have every writer of the information line announce itself, so that the pending hint can be cancelled or the saved text updated. That would spread a rule about hints over other modules, and a new writer could easily forget it. Comparing the text keeps the rule where the hint is made and needs no cooperation from the writers. It costs one text query each time a hint is shown while an earlier one is still recorded, or is ended.

The comparison relies on the line giving back exactly what was set. The hint buffer is kCchHint bytes, 256 with the terminating zero, so a hint has at most 255 bytes and therefore at most 255 characters, which is the number the information line holds. The buffer for reading the line stays at PMUTF8_CB(255) bytes and now has a name, because it is used in two places. A hint is thus not cut short on either side of the comparison.

The empty state needs care. If szShownHint is empty and the line is empty too, a plain strcmp would call them equal and report a hint that does not exist. HintIsOnShow therefore checks for the empty buffer first. A real hint is never empty, because it always begins with kHintPrefix, even if no message exists for the control. In that case the line shows the bare prefix, as it does now.

With this state in place, ending a hint becomes safe to request at any time. The present EndHint would write szSavedDILText even if no hint had been shown, and that buffer starts out empty, so an extra call could blank the line. The new one stops the timer, restores the text only if the hint is still there, and clears szShownHint. Without a hint it leaves the line alone.

That makes it cheap to end a hint early when it has lost its point. EnterBusyState disables the client, and the hint on show then describes a control that cannot be used. Opening the context menu likewise turns the user to something else. Both can call EndHint first. The line gets its own text back right away, and a message that the calculation writes afterwards is not affected by a timer left over from the hint.

The order in EnterBusyState matters slightly. I want the hint gone before WinSetFocus and WinEnableWindow run, so that whatever the focus change sets off finds the line in its normal state. If the program has already announced the calculation in the line before UM_BUSY arrives, the comparison fails and the announcement stays. In ShowContextMenu the call also comes first, before the position is worked out and the emphasis box is drawn.

State that outlives a run of the program deserves a thought, since globals.h says that tests run it more than once in a process. If a run ends with a hint up, szShownHint keeps its text. The next ShowHint compares it with the new line's text, finds a difference and saves properly. The present decision through the timer does not have this problem either, so nothing gets worse here.

A test should pin down the ordinary case first: text, hint, timer, same text again, also across two hints in a row. It should then write to hwndDIL during a hint and check that the new text survives both the timer and a second hint. Finally it should send UM_BUSY and WM_CONTEXTMENU during a hint and expect the saved text at once, and send them without a hint and expect the line to be unchanged.

@@ -13,9 +13,16 @@
 constexpr size_t kCchHint = 256;
 
 BOOL fContextBox = FALSE;
-char szSavedDILText[PMUTF8_CB(255)] = "";  // the information line holds up to 255 characters
+
+constexpr size_t kCbDILText = PMUTF8_CB(255);  // the information line holds up to 255 characters
+
+// A hint borrows the information line: the text it replaced, and the hint's own text, which is
+// empty when no hint has the line.
+char szSavedDILText[kCbDILText] = "";
+char szShownHint[kCchHint] = "";
 
 constexpr char kHintPrefix[] = "Help : ";
+constexpr LONG kCbHintPrefix = sizeof kHintPrefix - 1;  // without the terminating zero
 constexpr LONG kEmphasisInset = 4;
 constexpr LONG kEmphasisRounding = 20;
 
@@ -33,18 +40,35 @@
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
 }
 
-// Shows the hint of `control`; the text that the first hint of a run replaced is kept to come back.
+void ReadInformationLine(char (&text)[kCbDILText]) {
+  text[0] = '\0';
+  WinQueryWindowText(hwndDIL, sizeof text, text);
+}
+
+// Whether the information line still holds the hint that was put there. Other writers may replace
+// it at any time, so a running hint timer does not tell.
+BOOL HintIsOnShow() {
+  if (szShownHint[0] == '\0') return FALSE;
+  char current[kCbDILText];
+  ReadInformationLine(current);
+  return std::strcmp(current, szShownHint) == 0;
+}
+
+// Fills `hint` with the prefix and the message of `control`, cut to the buffer.
+void LoadHint(HAB hab, HWND control, char (&hint)[kCchHint]) {
+  std::memcpy(hint, kHintPrefix, sizeof kHintPrefix);
+  WinLoadMessage(hab, NULLHANDLE, WinQueryWindowUShort(control, QWS_ID),
+                 sizeof hint - kCbHintPrefix, hint + kCbHintPrefix);
+}
+
+// Shows the hint of `control`. The text it replaces is kept to come back, unless that text is
+// itself a hint: then the text kept for the earlier hint stays.
 void ShowHint(HWND client, HWND control) {
-  char hint[kCchHint] = {};
-  std::memcpy(hint, kHintPrefix, sizeof kHintPrefix - 1);
   HAB hab = WinQueryAnchorBlock(client);
-  if (!WinStopTimer(hab, client, ID_TIMER_HINT)) {
-    WinQueryWindowText(hwndDIL, sizeof szSavedDILText, szSavedDILText);
-  }
-  const LONG prefixLength = sizeof kHintPrefix - 1;
-  WinLoadMessage(hab, NULLHANDLE, WinQueryWindowUShort(control, QWS_ID), sizeof hint - prefixLength,
-                 hint + prefixLength);
-  WinSetWindowText(hwndDIL, hint);
+  WinStopTimer(hab, client, ID_TIMER_HINT);
+  if (!HintIsOnShow()) ReadInformationLine(szSavedDILText);
+  LoadHint(hab, control, szShownHint);
+  WinSetWindowText(hwndDIL, szShownHint);
   WinStartTimer(hab, client, ID_TIMER_HINT, HINT_SHOW_MS);
 }
 
@@ -59,14 +83,18 @@
   WinEnableWindow(WinWindowFromID(client, ID_INFIELDBUTTON), MN_PASTE_ON);
 }
 
+// Gives the information line back. A text written over the hint is newer than the saved one and
+// stays; without a hint the line is left alone, so this may be called at any time.
 void EndHint(HWND client) {
   WinStopTimer(WinQueryAnchorBlock(client), client, ID_TIMER_HINT);
-  WinSetWindowText(hwndDIL, szSavedDILText);
+  if (HintIsOnShow()) WinSetWindowText(hwndDIL, szSavedDILText);
+  szShownHint[0] = '\0';
 }
 
 // While the pointer is over a margin the client holds the capture, so it also sees the first move
 // onto a control: that move shows the control's hint and lets the capture go, and the control
-// itself receives the moves after it. A hint thus shows once per entry into a control.
+// itself receives the moves after it. A hint thus shows once per entry into a control. It ends
+// after HINT_SHOW_MS, or earlier when a calculation starts or the context menu opens.
 std::optional<MRESULT> OnClientMouseMove(HWND client, MPARAM mp1) {
   if (fBusy) {
     SetWaitPointer();
@@ -88,6 +116,7 @@
 }
 
 void ShowContextMenu(HWND client, MPARAM mp1) {
+  EndHint(client);
   POINTL position;
   if (mp1) {
     position = POINTL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
@@ -120,6 +149,9 @@
 }
 
 void EnterBusyState(HWND client) {
+  // The hint describes a control that is about to be out of use, and the line is now wanted for
+  // the calculation.
+  EndHint(client);
   WinSetFocus(HWND_DESKTOP, client);
   WinEnableWindow(client, FALSE);
   SetWaitPointer();
